The particle emitter tests leave much of the simulation unchecked. Radial and tangential acceleration, spin, an unset end size and a source that moves between updates have no test. The variances of life, speed, angle, the accelerations and the vertical source position are not exercised, and the size variance could be ignored without a failure. Elapsed time, remaining life and a reset while particles are still alive are unchecked too. Please cover these, so that a broken setting fails a test rather than showing up as a wrong-looking effect. Existing checks must stay as strict as they are.

The emitter is a small numerical simulation, and its settings mostly act independently of each other. That makes it easy for one setting to break while the others keep working. The present motion checks look at speed, angle, gravity, size and alpha for one particle, and the variance loop looks at size, red and horizontal position. Radial and tangential acceleration, spin and most of the variances could be dropped from the simulation and these checks would still pass.

The gap is also visible inside checks that already exist. The variance loop requires every size to lie between 6 and 14, for a start size of 10 with a variance of 4. If the emitter ignored the size variance, every particle would have size 10 and the loop would pass. The horizontal position does not have this weakness, because `minX` must also be below -10 and `maxX` above 10.

So I want the same two-sided idea for every variance I add: the values stay inside the range, and they also reach well towards both ends. I put this in one helper, `expectSpread`, which takes the emitter, a name, the middle, the variance, a tolerance and a function that reads one value from a particle. For the size it demands a smallest value below 8 and a largest above 12, so a constant 10 now fails. The name goes into a `SCOPED_TRACE`, since otherwise a failure would only point into the helper and not say which setting is wrong.

The tolerance is a parameter because the values are not all read at the moment of birth. Two frames at 6000 particles a second fill a pool of 200, so the first batch has already aged by one frame when I look at it. A life of 3 with a variance of 1 may therefore show a remaining life slightly below 2, and 0.02 covers one frame of 1/60 second. The start size does not change in this setup, so its tolerance is zero and the helper is no looser than the loop.

For the new cases I set the fields of `ParticleConfig` directly and do not go through property list text. It is a plain struct with public members, and the emitter accepts one in its constructor. Going through text would tie a simulation test to key spellings, and a wrong spelling would then look like a simulation fault. Reading keys is a separate concern, so keeping it out of these cases makes a failure easier to interpret.

The single-particle cases share a config: a pool of one, a life of two seconds and a speed of 120 along +x. `afterOneSecond` runs 61 frames, because the first frame only creates the particle and the other 60 move it. Without any acceleration it would then be at about x = 120. The life of two seconds means the same particle is still there, and the full pool means no second one appears.

With `radialAccel` at 60, the particle moves along the line away from the source, so the extra distance is 60 * 1 * 1 / 2 = 30 and x should be about 150. With -60 it should be about 90. I allow 5 units either way, as the gravity check beside it does, because frame-by-frame integration differs slightly from the formula. In both cases y must stay at zero, which catches a radial push that leaks sideways.

Tangential acceleration needs more care. The declarations say that angles run counter-clockwise, but they do not say which side a positive tangential value pushes to. I do not want the test to invent that rule. I therefore require a sideways displacement of between 20 and 35 units for 60, and the mirror image for -60. The upper limit is above 30 and the lower one is well below it, because the push turns with the particle as the particle leaves the axis.

Spin is interpolated over life in the same way as size, so 30 to 90 over two seconds gives 60 after one second. One frame changes it by 0.5, so a tolerance of 0.6 is enough. The same particle has no end size, and `endSize` is documented as keeping the start size when it is -1. Its size must therefore still be 16, which is the default start size. Treating -1 as a real target would shrink it to about 7.5 at that point, so the check is sensitive to exactly that mistake.

The moving source is a separate case, because a run with a fixed source cannot tell whether living particles stay in the simulation space or follow the emitter. Two updates with different sources and no speed should leave the first particle exactly at the first source and the second at the second source. No arithmetic other than adding zero touches the positions, so exact comparison is right here.

The variance case uses two emitters. Life, speed and angle go together, because with no acceleration the velocity of a particle is still the one it was born with, and I can recover speed and angle from it. Accelerations would disturb that velocity, so their variances and the vertical source variance get an emitter of their own. The first batch there moves by only a few thousandths of a unit, so a tolerance of 0.1 on the height is ample.

Chance is not a concern in these checks. With an even spread, a quarter of the values lies beyond half the variance on each side, so 200 particles all missing one side is practically impossible. The seeds are also fixed, so a run that passes keeps passing. For angle, 90 with a variance of 30 must stay between 60 and 120 degrees, which `std::atan2` reads without crossing its discontinuity.

A few small checks belong in the cases that already set up the right state. After 30 frames `elapsed()` should be about half a second. The particle in the motion test should have about one of its two seconds left. In the variance loop, y must stay at zero because only the horizontal variance is given. After the reset case has ten living particles, a further reset must leave no particles, an elapsed time of zero and an active emitter, whereas the earlier reset there follows a point where the emitter has already finished.

All of this is test code, and the checks that are there now keep their bounds. The directions and magnitudes follow from the documented units of design units, seconds and degrees. The one thing I infer is that radial acceleration is a plain acceleration and is not scaled by distance, which is what those units imply. I also include `<algorithm>` and `<cmath>`, since the helper relies on `std::min` and `std::max` and the new cases on `std::atan2` and `std::abs`.

@@ -1,12 +1,15 @@
 /*
  * Checks how particle settings are read from property list text, and how an emitter turns them
  * into particles over time. No scene is involved: configFrom parses a few entries into a
- * ParticleConfig, an emitter is built from that and a seed, and run() updates it in fixed frames.
+ * ParticleConfig, or a test sets the fields it needs itself; an emitter is built from that and a
+ * seed, and run() updates it in fixed frames.
  * The tests then look at the emitter's particles, whose numbers follow from rate, lifetime and
  * frame count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/anim/ParticleConfig.h"
@@ -32,6 +35,45 @@
 // The source stays the same for the whole run, at the origin unless given.
 void run(ParticleEmitter& e, int frames, Vec2 source = {}) {
     for (int i = 0; i < frames; ++i) e.update(kFrame, source);
+}
+
+// A pool of one: the particle leaves the source along +x at 120 units a second and lives for two
+// seconds. The tests add the setting they are about.
+ParticleConfig singleParticle() {
+    ParticleConfig c;
+    c.maxParticles = 1;
+    c.emissionRate = 60;
+    c.life = 2;
+    c.speed = 120;
+    return c;
+}
+
+// The only particle of such an emitter, one second after its birth at the origin.
+Particle afterOneSecond(const ParticleConfig& config) {
+    ParticleEmitter e(config, 5);
+    run(e, 61);  // born in the first frame, moved in the other 60
+    EXPECT_EQ(e.particles().size(), 1u);
+    return e.particles().empty() ? Particle{} : e.particles()[0];
+}
+
+// Checks that the values lie within the variance around the middle, and that they reach beyond
+// half of it on both sides, which they would not if the variance were ignored. The tolerance is
+// for values that have changed a little since the birth of the particle.
+template <typename Value>
+void expectSpread(const ParticleEmitter& e, const char* setting, float middle, float variance,
+                  float tolerance, Value value) {
+    SCOPED_TRACE(setting);
+    ASSERT_FALSE(e.particles().empty());
+    float low = value(e.particles()[0]);
+    float high = low;
+    for (const Particle& p : e.particles()) {
+        low = std::min(low, value(p));
+        high = std::max(high, value(p));
+    }
+    EXPECT_GE(low, middle - variance - tolerance);
+    EXPECT_LE(high, middle + variance + tolerance);
+    EXPECT_LT(low, middle - variance / 2) << "variance not used downwards";
+    EXPECT_GT(high, middle + variance / 2) << "variance not used upwards";
 }
 
 TEST(ParticleConfig, ReadsKeysAndFillsDefaults) {
@@ -90,6 +132,7 @@
     // 30 a second is one particle every second frame, so 30 frames give 15.
     run(e, 30);
     EXPECT_EQ(e.particles().size(), 15u);
+    EXPECT_NEAR(e.elapsed(), 0.5, 0.001);
     run(e, 30);
     EXPECT_EQ(e.particles().size(), 30u);
     EXPECT_FALSE(e.isActive()) << "duration of one second is over";
@@ -112,6 +155,21 @@
     // bounded by the pool.
     capped.update(1000.0f, {});  // a huge frame only fills the pool
     EXPECT_EQ(capped.particles().size(), 5u);
+}
+
+TEST(ParticleEmitter, LivingParticlesStayBehindWhenTheSourceMoves) {
+    // Without speed or acceleration a particle stays exactly where it was born.
+    ParticleConfig c;
+    c.maxParticles = 2;
+    c.emissionRate = 60;
+    c.life = 10;
+    ParticleEmitter e(c, 5);
+    const Vec2 first(100, 200), second(-40, 60);
+    e.update(kFrame, first);
+    e.update(kFrame, second);
+    ASSERT_EQ(e.particles().size(), 2u);
+    EXPECT_EQ(e.particles()[0].position, first) << "does not follow the source";
+    EXPECT_EQ(e.particles()[1].position, second);
 }
 
 TEST(ParticleEmitter, ParticlesDieAtTheEndOfTheirLifeAndStopResetWork) {
@@ -133,6 +191,11 @@
     // Ten frames give exactly ten particles, so nothing is owed from before the reset.
     run(e, 10);
     EXPECT_EQ(e.particles().size(), 10u);
+    // These ten are still alive, unlike at the first reset, where none was left.
+    e.reset();
+    EXPECT_TRUE(e.particles().empty()) << "reset drops the living";
+    EXPECT_EQ(e.elapsed(), 0.0f);
+    EXPECT_TRUE(e.isActive());
 }
 
 TEST(ParticleEmitter, MotionFollowsSpeedAngleGravityAndColourRunsToTheEnd) {
@@ -157,6 +220,7 @@
     EXPECT_EQ(e.particles()[0].position, source);
     run(e, 60, source);  // one second later
     const Particle& p = e.particles()[0];
+    EXPECT_NEAR(p.timeToLive, 1.0, 0.01) << "one of its two seconds is used up";
     EXPECT_NEAR(p.position.y, 320.0, 0.5) << "straight up at 120 units a second";
     // Gravity alone gives 100 + 60 * 1 * 1 / 2 = 130. The limits leave room for the error of
     // moving in frame steps.
@@ -164,6 +228,46 @@
     EXPECT_LT(p.position.x, 135.0);
     EXPECT_NEAR(p.size, 20.0, 0.1) << "half way from 10 to 30";
     EXPECT_NEAR(p.color.a, 0.5, 0.01);
+}
+
+TEST(ParticleEmitter, RadialAccelerationActsAlongTheLineFromTheSource) {
+    // Speed alone gives 120; the acceleration adds or takes 60 * 1 * 1 / 2 = 30. The limits leave
+    // room for the error of moving in frame steps.
+    ParticleConfig c = singleParticle();
+    c.radialAccel = 60;
+    const Particle outward = afterOneSecond(c);
+    EXPECT_GT(outward.position.x, 145.0f);
+    EXPECT_LT(outward.position.x, 155.0f);
+    EXPECT_NEAR(outward.position.y, 0.0, 0.01);
+
+    c.radialAccel = -60;
+    const Particle inward = afterOneSecond(c);
+    EXPECT_GT(inward.position.x, 85.0f);
+    EXPECT_LT(inward.position.x, 95.0f);
+    EXPECT_NEAR(inward.position.y, 0.0, 0.01);
+}
+
+TEST(ParticleEmitter, TangentialAccelerationActsSidewaysAndItsSignChoosesTheSide) {
+    ParticleConfig c = singleParticle();
+    c.tangentialAccel = 60;
+    const Particle one = afterOneSecond(c);
+    c.tangentialAccel = -60;
+    const Particle other = afterOneSecond(c);
+    // A little under 30, because the push turns as the particle leaves the x axis.
+    EXPECT_GT(std::abs(one.position.y), 20.0f);
+    EXPECT_LT(std::abs(one.position.y), 35.0f);
+    EXPECT_NEAR(other.position.y, -one.position.y, 0.01) << "mirrored at the x axis";
+    EXPECT_NEAR(other.position.x, one.position.x, 0.01);
+}
+
+TEST(ParticleEmitter, SpinRunsToItsEndAndSizeIsKeptWithoutAnEndSize) {
+    ParticleConfig c = singleParticle();
+    c.startSpin = 30;
+    c.endSpin = 90;
+    const Particle p = afterOneSecond(c);
+    EXPECT_NEAR(p.spin, 60.0, 0.6) << "half way from 30 to 90";
+    // The end size is still -1, which is no size to shrink to.
+    EXPECT_NEAR(p.size, c.startSize, 0.001);
 }
 
 TEST(ParticleEmitter, VarianceStaysInRangeAndSeededRunsRepeatWithoutTouchingRand) {
@@ -197,6 +301,7 @@
         const Particle& p = a.particles()[i];
         minX = std::min(minX, p.position.x);
         maxX = std::max(maxX, p.position.x);
+        EXPECT_EQ(p.position.y, 0.0f) << "only x was given a variance";
         // Start size 10 with a variance of 4 spans 6 to 14.
         EXPECT_GE(p.size, 6.0f);
         EXPECT_LE(p.size, 14.0f);
@@ -211,10 +316,53 @@
     // is used.
     EXPECT_LT(minX, -10.0f) << "spread covers the range";
     EXPECT_GT(maxX, 10.0f);
+    expectSpread(a, "start size", 10, 4, 0, [](const Particle& p) { return p.size; });
     EXPECT_TRUE(sameAsB);
     // One differing position is enough to tell the seeds apart.
     EXPECT_FALSE(sameAsC);
 }
 
+TEST(ParticleEmitter, VariancesSpreadLifeSpeedAngleAccelerationsAndSourceHeight) {
+    // Two frames fill the pool, so the older half has been updated once when it is looked at.
+    ParticleConfig c;
+    c.maxParticles = 200;
+    c.emissionRate = 6000;
+    c.life = 3;
+    c.lifeVariance = 1;
+    c.speed = 100;
+    c.speedVariance = 20;
+    c.angle = 90;
+    c.angleVariance = 30;
+    ParticleEmitter moving(c, 21);
+    run(moving, 2);
+    ASSERT_EQ(moving.particles().size(), 200u);
+    expectSpread(moving, "life", 3, 1, 0.02f, [](const Particle& p) { return p.timeToLive; });
+    // Nothing accelerates these particles, so the velocity is still the one they were born with.
+    expectSpread(moving, "speed", 100, 20, 0.01f,
+                 [](const Particle& p) { return p.velocity.length(); });
+    expectSpread(moving, "angle", 90, 30, 0.01f, [](const Particle& p) {
+        constexpr float kDegreesPerRadian = 57.29578f;
+        return std::atan2(p.velocity.y, p.velocity.x) * kDegreesPerRadian;
+    });
+
+    // Accelerations would change the velocities above, so they get an emitter of their own.
+    ParticleConfig pushed;
+    pushed.maxParticles = 200;
+    pushed.emissionRate = 6000;
+    pushed.life = 3;
+    pushed.radialAccel = 10;
+    pushed.radialAccelVariance = 5;
+    pushed.tangentialAccel = -10;
+    pushed.tangentialAccelVariance = 5;
+    pushed.sourceVarianceY = 20;
+    ParticleEmitter e(pushed, 22);
+    run(e, 2);
+    ASSERT_EQ(e.particles().size(), 200u);
+    expectSpread(e, "radial", 10, 5, 0.01f, [](const Particle& p) { return p.radialAccel; });
+    expectSpread(e, "tangential", -10, 5, 0.01f,
+                 [](const Particle& p) { return p.tangentialAccel; });
+    expectSpread(e, "source y", 0, 20, 0.1f, [](const Particle& p) { return p.position.y; });
+}
+
 }  // namespace
 }  // namespace eng
